The idle start of a screen effect is tested for one setting only, ten seconds with no activity at all. Nothing pins down that activity makes the wait begin again, or that a longer chosen time is honoured. Please cover both cases, so that an effect cannot begin to start too early over somebody's work without a test failing.

The present idle case sets Inactivity to 0, which stands for 10 seconds, and Mode to 1, which is Bouncy House. It then calls pEditor_EffectIdleTick(false) one hundred times and expects ScreenEffects::BouncyHouse. This proves that the effect starts by the hundredth tick, but not that it waits that long. The argument is always false, so the resetting half of the same function is not exercised here, and neither is any other Inactivity value.

Two faults could therefore get past this case. If the reset were ignored, one hundred calls with false would still start Bouncy House. The same holds if the engine used ten seconds whatever Inactivity says. Either fault would put an animation over the editor sooner than the user chose, so both deserve a case of their own. Keeping them apart from the present case also means that a failure names the rule that broke.

For the reset I use the ten-second setting with 60 ticks, one call with true, and 60 more ticks. That is 120 idle ticks in total, but only 60 since the activity, so the mode must still be None. If the reset did nothing, the count would pass one hundred and the mode would be BouncyHouse. Another 40 ticks complete one hundred since the activity, and then the effect has to start. That last check matters, because a reset that switched the idle start off for good would otherwise pass. For the longer time I set Inactivity to 1, which is 30 seconds in kIdleThresholds. At ten ticks a second, 290 ticks are 29 seconds and must leave the mode at None, while 10 more reach 300 and must start Bouncy House. With a fixed ten-second limit, the check after 290 ticks would fail.

The tick counts are multiples of ten on purpose. ScreenEffects counts ticks within a second separately from whole seconds, so activity in the middle of a second would raise the question of what happens to the partial second. That is a finer rule than the one I want to fix here. I drive the count through the main window rather than calling effects.screen() directly, because the window's forwarding of the reset argument is part of what this fixture is for. The window's own 100 ms timer should not add ticks, since these cases never run the event loop.

The new cases need several runs of idle ticks, and repeating the loop each time would bury the numbers that matter. A small fixture helper beside ctrl and menu takes the tick count and makes the calls with false. The present case can use it for its one hundred ticks with the same calls and the same checks, including the stop at its end. The new cases also assert that main is not null before they use it, since the helper dereferences it. Only test code is involved, so the program's behaviour is untouched.

@@ -39,6 +39,12 @@
         QApplication::sendEvent(main, &event);
     }
     void menu(MenuCommand command) { main->menus()->pMenuEvents(int(command), 0); }
+    // Lets that many 100 ms housekeeping ticks pass with no activity.
+    void idle(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            main->pEditor_EffectIdleTick(false);
+    }
     // Windows that go with deleteLater are only deleted once DeferredDelete events are sent; three
     // rounds also catch deletions queued while an earlier round ran.
     static void settle()
@@ -146,11 +152,35 @@
     settings.appSettings().SuperAdvancedFeature.Inactivity = 0; // 10 seconds
     settings.appSettings().SuperAdvancedFeature.Mode = 1;       // Bouncy House
     // One hundred idle ticks with no activity reach the chosen inactivity time.
-    for (int tick = 0; tick < 100; ++tick)
-        main->pEditor_EffectIdleTick(false);
+    idle(100);
     EXPECT_EQ(effects.screen().mode(), ScreenEffects::BouncyHouse);
     main->pEditor_EffectStop(false);
     EXPECT_EQ(effects.screen().mode(), ScreenEffects::None);
+}
+
+TEST_F(MainWindowEffectsTest, ActivityMakesTheIdleCountBeginAgain)
+{
+    ASSERT_NE(main, nullptr);
+    settings.appSettings().SuperAdvancedFeature.Inactivity = 0; // 10 seconds
+    settings.appSettings().SuperAdvancedFeature.Mode = 1;       // Bouncy House
+    idle(60);
+    main->pEditor_EffectIdleTick(true);
+    // 120 idle ticks in all, but only 60 of them since the activity.
+    idle(60);
+    EXPECT_EQ(effects.screen().mode(), ScreenEffects::None);
+    idle(40);
+    EXPECT_EQ(effects.screen().mode(), ScreenEffects::BouncyHouse);
+}
+
+TEST_F(MainWindowEffectsTest, ALongerInactivityTimeHoldsTheIdleStartBack)
+{
+    ASSERT_NE(main, nullptr);
+    settings.appSettings().SuperAdvancedFeature.Inactivity = 1; // 30 seconds
+    settings.appSettings().SuperAdvancedFeature.Mode = 1;       // Bouncy House
+    idle(290);
+    EXPECT_EQ(effects.screen().mode(), ScreenEffects::None);
+    idle(10);
+    EXPECT_EQ(effects.screen().mode(), ScreenEffects::BouncyHouse);
 }
 
 TEST_F(MainWindowEffectsTest, TheTitleBarsMenuOpensTheJokeWindowsAndTheCloseUnloadsThem)
